After a refused `sftp_write` or `sftp_rename`, the remote change tests read file content and look no further. A conflicting write that put the old bytes back would pass, and so would a rename that copied the file and deleted the source. When a rename is refused because the target exists, the source is not looked at directly.

Please make these tests notice when a refused write or rename touches the file it should leave alone. They should also confirm that a successful rename moves the same object, links included. A failed comparison should print something readable.

The weakness is in what the checks compare. After the conflicting write, the test asks whether `doc.txt` still contains "edited". After each bad payload, it asks whether `target` still contains "kept". Content is necessary evidence, but it describes only the bytes now behind a name. It does not tell whether the file was written in the meantime, or whether the name now leads to another object.

Take the conflict case. The test sets the modification time of `doc.txt` to 1700000000 seconds and sends "lost?" with an expected time of 1700000001000 ms. Suppose the command truncated the file, noticed the mismatch and wrote "edited" back. The present check reads "edited" and passes, although the modification time has jumped to the present. For a feature whose whole purpose is comparing modification times, that is a bad thing to miss, because the next honest save would be refused as a conflict. With the new check the time must still be 1700000000 s and 0 ns, so the same behaviour fails.

Rename has the same gap in another form. Moving `one` to `two` is judged by `two` containing "1" and `one` being gone. A copy followed by a removal satisfies both. If the inode of `one` is recorded before the call, the copy shows up at once, since a copy made while the source still exists must have a different inode. A real move keeps the inode, the mode, the size and the modification time.

The refused rename from `two` to `other` checks only that `other` still holds "2". Whether `two` survived is learned only from the overwriting rename that follows, which would then fail with a confusing message about the wrong call. I want the source checked right after the refusal, so the failure points at the call that caused it.

I considered spelling out an inode comparison and a time comparison at each spot with local `struct ::stat` variables. That takes several lines per check, and a failing `stat` leaves two zeroed structs that compare equal. A small value type fits better: `Snapshot` holds whether the path was found, the inode, the mode, the size and the modification time down to nanoseconds. A defaulted equality operator compares all of them, so a check is one `EXPECT_EQ` and no field can be forgotten at one of the call sites.

The choice of fields matters. The ctime looks tempting, because it catches even more, but it would make the tests wrong. The fixture's `put` runs `chown -R` over the whole work directory, which can move the ctime of files that no command has touched. A legitimate rename may move it as well. The modification time and the inode survive both, so I compare those and say in a comment why the ctime is missing.

The snapshot has to use `lstat`. One of the objects I want to follow is the link `via`, and `stat` would describe the directory `real` instead, so a rename that moved the wrong thing could look right. With `lstat`, `via2` must have the inode that `via` had, and the name `via` must be gone. `mode_of` already calls `lstat` for itself, so I let it take the mode from the snapshot. Its answer for a missing path stays 0, because an empty snapshot has mode 0, and its comment needs a few words changed to stay true.

Two empty snapshots are equal, which could let a check pass when the file is missing on both sides. In the payload, conflict and loop cases the content check stays next to the new one, and a missing file would not read as "kept", "edited" or "inner". For the chain of renames I assert that the first snapshot found something, since every later comparison in that chain rests on it. The link case is covered by the `is_symlink` check, which would fail if nothing had arrived at `via2`.

Timing needs some care in the payload test. `put` creates `target` just before the refusals, and file system clocks can be coarse, so a very quick rewrite might receive the same timestamp. I therefore set the time of `target` back to 1700000000 with `set_mtime` before taking the snapshot. Any later write then stamps a time that is years away. For the five bad payloads, including the one with 11184813 characters, the snapshot must come out identical each time. The large write in between goes to `max` and does not disturb `target`.

In the loop over the aliased and nested renames I take the snapshot inside the loop, directly before each call, instead of once in front of it. If one combination of paths and `overwrite` disturbed `a.txt`, a single early snapshot would also blame every combination after it. Taken per call, the failure names the pair that did it, using the same "old -> new" text as the check above it.

The successful overwrites deserve the same treatment. After `two` replaces `other`, the object at `other` must be the one that started as `one`, and `two` must no longer exist. After that object replaces the directory `tree`, it must be found at `tree`, and `other` must be gone. The later `put` calls run `chown` over the moved file but change neither its owner nor any recorded field, so one snapshot taken at the start serves the whole chain.

Finally, the output must be useful. GoogleTest prints a type without a stream operator as raw bytes, which would make a mismatch in one field nearly unreadable. A stream operator that writes the inode, the mode in octal, the size and the time shows at a glance which field moved. All the new expectations follow from what the tests already demand: a refusal changes nothing, and a rename moves. The commands themselves therefore need no change, and the existing checks all stay in place.

@@ -15,13 +15,37 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// One path's object, for what a content check cannot see: a file written again with its old bytes
+// gets a new modification time, and a copy put under the name has another inode. The ctime is left
+// out, since the fixture's give can move it on files that no command has touched.
+struct Snapshot {
+  bool found = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Without this GoogleTest would print the two sides of a failed comparison as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  if (!s.found) return out << "nothing found";
+  return out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", size " << s.size
+             << ", mtime " << s.seconds << " s " << s.nanoseconds << " ns";
+}
+
+// Taken with lstat, so a link is described itself and not what it leads to.
+Snapshot snapshot(const std::string& path) {
+  struct ::stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. If lstat
-// fails the struct stays zeroed and the answer is 0, which no expectation here takes for a match.
-unsigned mode_of(const std::string& path) {
-  struct ::stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
+// fails the snapshot is empty and the answer is 0, which no expectation here takes for a match.
+unsigned mode_of(const std::string& path) { return snapshot(path).mode & 07777; }
 
 TEST_F(RemoteFilesTest, WriteReplacesInPlaceAndChecksTheModificationTime) {
   // Created when missing; the answer describes the written file with the path as given.
@@ -55,11 +79,14 @@
   // The accepted write changed the time, so it is set back to make the actual time in the next
   // message predictable.
   set_mtime(at("doc.txt"), 1700000000);
+  const Snapshot edited = snapshot(at("doc.txt"));
   EXPECT_EQ(fails("sftp_write", {{"path", at("doc.txt")},
                                  {"base64", base64_encode(std::string("lost?"))},
                                  {"expectedMtime", 1700000001000ull}}),
             error("ECONFLICT",
                   "remote file changed since it was opened (expected mtime 1700000001000 ms, actual 1700000000000 ms)"));
+  // Not even written back with the same bytes: a moved time would make the next save a conflict.
+  EXPECT_EQ(snapshot(at("doc.txt")), edited) << "a conflict leaves the file alone";
   EXPECT_EQ(content("doc.txt"), "edited");
   // An expected time means the caller once saw the file, so a missing file is a conflict here,
   // while the first write of this test, without an expected time, creates its file.
@@ -99,6 +126,10 @@
 TEST_F(RemoteFilesTest, WritePayloadLimits) {
   const std::size_t limit = 8ull << 20;
   put("target", "kept");
+  // An old time, so that any write during the refusals below shows, however soon it comes after
+  // the file was made.
+  set_mtime(at("target"), 1700000000);
+  const Snapshot kept = snapshot(at("target"));
   std::string max_content(limit, 'm');
   const std::string max_text = base64_encode(max_content);
   // Base64 turns each started group of 3 bytes into 4 characters: 8388608 bytes are 2796202 full
@@ -130,6 +161,7 @@
     // Checked after every refusal, since opening the target with truncation before the payload is
     // decoded would already have emptied it.
     EXPECT_EQ(content("target"), "kept") << c.label;
+    EXPECT_EQ(snapshot(at("target")), kept) << c.label;
   }
 }
 
@@ -176,17 +208,28 @@
 
 TEST_F(RemoteFilesTest, RenameMovesReplacesAndRefusesToLoseItsSource) {
   put("one", "1");
+  // A copy followed by a removal would pass the content checks, so the object itself is followed
+  // from name to name.
+  const Snapshot moved = snapshot(at("one"));
+  ASSERT_TRUE(moved.found);
   EXPECT_EQ(ok("sftp_rename", {{"oldPath", at("one")}, {"newPath", at("two")}}),
             (Json{{"oldPath", at("one")}, {"newPath", at("two")}}));
   EXPECT_EQ(content("two"), "1");
+  EXPECT_EQ(snapshot(at("two")), moved);
   EXPECT_FALSE(exists("one"));
 
   put("other", "2");
+  const Snapshot other = snapshot(at("other"));
   EXPECT_EQ(fails("sftp_rename", {{"oldPath", at("two")}, {"newPath", at("other")}}),
             error("EEXIST", at("other") + " already exists"));
   EXPECT_EQ(content("other"), "2");
+  // The refusal leaves both ends alone, the source as well as the target.
+  EXPECT_EQ(snapshot(at("other")), other);
+  EXPECT_EQ(snapshot(at("two")), moved);
   ok("sftp_rename", {{"oldPath", at("two")}, {"newPath", at("other")}, {"overwrite", true}});
   EXPECT_EQ(content("other"), "1");
+  EXPECT_EQ(snapshot(at("other")), moved);
+  EXPECT_FALSE(exists("two"));
 
   // Over a directory tree with overwrite: the tree goes first.
   put("tree/deep/x", "x");
@@ -194,6 +237,8 @@
   // through "two" and "other".
   ok("sftp_rename", {{"oldPath", at("other")}, {"newPath", at("tree")}, {"overwrite", true}});
   EXPECT_EQ(content("tree"), "1");
+  EXPECT_EQ(snapshot(at("tree")), moved);
+  EXPECT_FALSE(exists("other"));
 
   EXPECT_EQ(fails("sftp_rename", {{"oldPath", at("missing")}, {"newPath", at("elsewhere")}}),
             error("ENOENT", at("missing") + ": no such file or directory"));
@@ -215,13 +260,19 @@
     // Overwriting is the dangerous half: removing the target first would here delete the source
     // too, as real/x contains a.txt.
     for (bool overwrite : {false, true}) {
+      // Taken anew for each call, so a failure names the pair that caused it and not later ones.
+      const Snapshot before = snapshot(at("real/x/a.txt"));
       auto e = fails("sftp_rename", {{"oldPath", c.old_path}, {"newPath", c.new_path}, {"overwrite", overwrite}});
       EXPECT_EQ(e["code"], "EINVAL") << c.old_path << " -> " << c.new_path << " " << e;
       EXPECT_EQ(content("real/x/a.txt"), "inner") << c.old_path << " -> " << c.new_path;
+      EXPECT_EQ(snapshot(at("real/x/a.txt")), before) << c.old_path << " -> " << c.new_path;
     }
   }
   // The link itself is another object: renaming it moves only the link.
+  const Snapshot via = snapshot(at("via"));
   ok("sftp_rename", {{"oldPath", at("via")}, {"newPath", at("via2")}});
+  EXPECT_EQ(snapshot(at("via2")), via);
+  EXPECT_FALSE(exists("via"));
   EXPECT_TRUE(fs::is_symlink(at("via2")));
   // Had the rename followed the link, the directory "real" would have moved and this path would be
   // gone.
